The database tests check the tables, the index and the rows after a start, but they never look at the layout number kept in the file. Nothing here would notice if a start stopped recording that number, failed to bring a database without one up to the current number, or altered a history written by a newer version. That history belongs to the user, so the refusal matters most. Please cover the number after first, repeated and repairing starts, the upgrade from 0 with rows kept, and the refusal of a higher number with the file left unchanged.

The connection layer keeps a layout number in the database. `kSchemaVersion` is 1 today, 0 means that no number was kept, and a higher number means that a newer version of the program wrote the file. The start-up contract has three parts: record the current number, bring 0 up to it, and refuse a higher number without changing anything. None of the start-up tests I am about to touch checks any of these parts.

`FirstStartCreatesTheThreeTablesAndTheSecondChangesNothing` compares the CREATE statements before and after a second `initialiseConnection` and then checks the journal mode. The missing-columns test ends by comparing one text per row, and the history-index test ends by comparing the index columns and the row. All of these results stay the same whether the file holds 0 or 1, so a start that forgot to record the number would pass all three.

The higher number is the more serious gap. Suppose the refusal were lost and a start treated a file numbered 2 like any other. It would add whatever columns and indexes it thinks are missing to a history that a newer program owns, and it might write the number 1 over the 2. The newer program would then misjudge its own file. A test has to show both that the error is raised and that the file stays as it was.

The first decision is how to read and set the number. `raw` could do it with a pragma, but then the tests would fix the place where the engine stores the number, which is a detail of the SQLite module. `IDbConnection` already offers `SchemaVersion` and `SetSchemaVersion`, and the module hands out connections through `GetConnection`. I therefore add two small fixture helpers, `keptVersion` and `keepVersion`, and each of them uses a connection of its own that closes again at once.

I also want one comparison that covers tables and indexes together. The first-start test selects only tables, so a recreated index would not show up in its query. A `layout` helper reads every entry of `sqlite_master` with its type, name and SQL, in a fixed order. It goes through `raw` on purpose, because it should show what is stored in the file and not what the connection reports about it. Automatic indexes have no SQL text, so `ifnull` gives them a plain word instead.

For the existing tests, one or two extra checks each are enough. The first-start test now expects `kSchemaVersion` after the fixture's start and again after the second one. The missing-columns and history-index tests expect it after their repairs. No present check is dropped or loosened, and the scenarios stay as they are.

The upgrade from 0 gets its own test. It saves a document, notes the layout and the row, sets the number to 0 and starts again. The number must then be 1, while the layout and the row must equal what was noted. With the present checks, an input of 0 that stayed 0 would go unnoticed. With the new test, `keptVersion()` returning 0 after the start is a failure.

The same test then goes one step further: it drops the history index and sets the number to 0 once more. A start that looked only at the number might record 1 and leave the index missing, and a start that looked only at the index might leave the number at 0. Comparing the whole layout with the one noted earlier, together with the number, requires both repairs. I check first that the dropped index really changes the layout, so that the later comparison means something.

For the refusal, an intact file would make a weak test. If nothing is missing, a start that wrongly carried on would add nothing, and the layout would look untouched anyway. So I drop the index and the `Description` column first and only then raise the number. Now any upgrade that slips past the refusal shows up as a changed layout.

Reading the number after the refusal needs some care, because the module refuses to open a new connection to such a file, so `keptVersion` itself would throw. The test therefore opens a connection while the number is still 1 and keeps it. That connection sets the number to 2, sees `GetConnection` and `initialiseConnection` throw `ENewerDatabase`, and then reads the number back, which must still be 2. Afterwards it restores 1, and a normal start has to add `Description` again. This shows that the number alone caused the refusal and that the refusal left the file usable.

There is a second route to the same danger. A session may already be open when another program raises the number, so the check made at opening comes too early. The schema manager promises its own refusal in `UpdateDatabase`, and the test reaches it through `databaseManager()` on a session opened beforehand. The index is missing here too, and the layout is compared once the session is gone. A final `initialiseConnection` that still throws shows that the number was not lowered.

Two cases do not fit the fixture, because its set-up has already created the schema. A brand-new file must report 0 before its first start and `kSchemaVersion` after it. An empty file numbered 2 must not receive any table, which I check for each mapping from `RegisteredEntities` over a connection that was opened before the number rose. Both go beside the existing `DatabaseFile` test, each with its own temporary folder.

I expect the exception type and not its text. The connection header holds a fixed sentence for this case, but whether the thrown message is exactly that sentence or also names the file still has to be checked, and these tests do not depend on it. Catching `ENewerDatabase` is also stricter than catching its base class `EDatabaseError`, which an ordinary failure to open the file would satisfy just as well.

The higher number is written as `kSchemaVersion + 1` and not as 2, so the tests keep their meaning when the layout number is next raised. The only new include is the connection header, since the tests now use `IDbConnection` and `kSchemaVersion` by name. The opening comment of the file should also mention the layout number and the refusal, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests run against a real SQLite file in a temporary folder through TdmConnectionSQLite. They
- * cover schema creation and upgrade, how the object manager stamps, checks, queues and flushes
+ * cover schema creation and upgrade, the layout number kept in the file and the refusal of a file
+ * with a higher one, how the object manager stamps, checks, queues and flushes
  * entity changes, criteria queries, transactions and two sessions at once. raw opens the file with
  * sqlite3 directly, past the object manager, to see what was actually stored. Save, Update,
  * Remove, RemoveWhere and CopyWhere only queue work; nothing reaches the file until Flush or
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "Core/Core.Database.Connection.h"
 #include "Core/Core.Database.ObjectManager.h"
 #include "Core/Core.Database.SchemaManager.h"
 #include "Core/Core.Errors.h"
@@ -55,6 +57,19 @@
         return result;
     }
 
+    // The layout number kept in the file. Read and set through a connection of the module, not
+    // through raw: where the number is stored is the engine's own business. The connection is
+    // closed again at once.
+    int keptVersion() const { return fModule->GetConnection()->SchemaVersion(); }
+    void keepVersion(int aVersion) const { fModule->GetConnection()->SetSchemaVersion(aVersion); }
+
+    // Every table and index of the file with its SQL, to compare the whole layout at once.
+    // Automatic indexes have no SQL.
+    std::vector<QString> layout() const {
+        return raw("SELECT type || ' ' || name || ' ' || ifnull(sql, 'automatic') FROM sqlite_master "
+                   "ORDER BY type, name");
+    }
+
     // Fills the columns mapped NOT NULL (Folder, Filename, Created, Style) and leaves Description
     // unset and the ID null, so Save assigns one.
     TDocument newDocument(const QString& aFilename) const {
@@ -79,8 +94,11 @@
     EXPECT_TRUE(first[0].startsWith(QStringLiteral("CREATE TABLE \"Document\"")));
     EXPECT_TRUE(first[1].startsWith(QStringLiteral("CREATE TABLE \"Sections\"")));
     EXPECT_TRUE(first[2].startsWith(QStringLiteral("CREATE TABLE \"Settings\"")));
+    // The first start records the layout number, and the second keeps it.
+    EXPECT_EQ(keptVersion(), kSchemaVersion);
     fModule->initialiseConnection();
     EXPECT_EQ(raw(schemaQuery), first);
+    EXPECT_EQ(keptVersion(), kSchemaVersion);
     EXPECT_EQ(raw("PRAGMA journal_mode"), std::vector<QString>{QStringLiteral("wal")});
 }
 
@@ -118,6 +136,38 @@
     // Description is NULL.
     EXPECT_EQ(raw("SELECT Filename || '|' || Style || '|' || ifnull(Description, 'NULL') FROM Document"),
               std::vector<QString>{QStringLiteral("a.docx||NULL")});
+    EXPECT_EQ(keptVersion(), kSchemaVersion);
+}
+
+// Number 0 stands for a database that kept none. A start records the current number and leaves the
+// layout and the rows as they are.
+TEST_F(Database, ADatabaseWithoutALayoutNumberIsBroughtUpWithItsRowsKept) {
+    {
+        auto session = fModule->OpenSession();
+        TDocument document = newDocument(QStringLiteral("a.docx"));
+        session->objectManager().Save(document);
+        session->objectManager().Flush();
+    }
+    const char* rowQuery = "SELECT ID || ProfileID || Folder || Filename || Created || Style || CreateTS "
+                           "FROM Document";
+    const std::vector<QString> complete = layout();
+    const std::vector<QString> rows = raw(rowQuery);
+    ASSERT_EQ(rows.size(), 1u);
+    keepVersion(0);
+    ASSERT_EQ(keptVersion(), 0);
+    fModule->initialiseConnection();
+    EXPECT_EQ(keptVersion(), kSchemaVersion);
+    EXPECT_EQ(layout(), complete);
+    EXPECT_EQ(raw(rowQuery), rows);
+
+    // With the history index missing as well, one start has to repair both.
+    raw("DROP INDEX IX_Sections_FileID_DateTimeTS");
+    keepVersion(0);
+    ASSERT_NE(layout(), complete);
+    fModule->initialiseConnection();
+    EXPECT_EQ(keptVersion(), kSchemaVersion);
+    EXPECT_EQ(layout(), complete);
+    EXPECT_EQ(raw(rowQuery), rows);
 }
 
 TEST_F(Database, InsertStampsIdCreateTsAndProfileAndLeavesModifyTsNull) {
@@ -442,6 +492,56 @@
     fModule->initialiseConnection();
     EXPECT_EQ(raw(indexQuery), columns);
     EXPECT_EQ(raw("SELECT ID || FileID || hex(Sections) FROM Sections"), rows);
+    EXPECT_EQ(keptVersion(), kSchemaVersion);
+}
+
+// The file lacks an index and a column that a start would normally add, so an upgrade that slipped
+// past the refusal would show in the layout.
+TEST_F(Database, ADatabaseOfAHigherLayoutNumberIsRefusedUnchanged) {
+    {
+        auto session = fModule->OpenSession();
+        TDocument document = newDocument(QStringLiteral("a.docx"));
+        session->objectManager().Save(document);
+        session->objectManager().Flush();
+    }
+    raw("DROP INDEX IX_Sections_FileID_DateTimeTS");
+    raw("ALTER TABLE \"Document\" DROP COLUMN \"Description\"");
+    const char* rowQuery = "SELECT ID || Filename || CreateTS FROM Document";
+    const std::vector<QString> incomplete = layout();
+    const std::vector<QString> rows = raw(rowQuery);
+    ASSERT_EQ(rows.size(), 1u);
+
+    // Opened while the number is still the program's own: once it is higher, no new connection can
+    // be had to read it back.
+    const std::unique_ptr<IDbConnection> held = fModule->GetConnection();
+    held->SetSchemaVersion(kSchemaVersion + 1);
+    EXPECT_THROW(fModule->GetConnection(), ENewerDatabase);
+    EXPECT_THROW(fModule->initialiseConnection(), ENewerDatabase);
+    EXPECT_EQ(held->SchemaVersion(), kSchemaVersion + 1);
+    EXPECT_EQ(layout(), incomplete);
+    EXPECT_EQ(raw(rowQuery), rows);
+
+    // Only the number stood in the way: with the program's own number back, a start completes the
+    // layout.
+    held->SetSchemaVersion(kSchemaVersion);
+    fModule->initialiseConnection();
+    EXPECT_EQ(raw("SELECT count(*) FROM pragma_table_info('Document') WHERE name = 'Description'"),
+              std::vector<QString>{"1"});
+    EXPECT_EQ(raw(rowQuery), rows);
+}
+
+// The number rises after the session was opened, so the check made at opening came too early and
+// UpdateDatabase itself has to refuse.
+TEST_F(Database, ASessionOpenedBeforeTheLayoutNumberRoseRefusesToUpgrade) {
+    raw("DROP INDEX IX_Sections_FileID_DateTimeTS");
+    const std::vector<QString> incomplete = layout();
+    auto session = fModule->OpenSession();
+    keepVersion(kSchemaVersion + 1);
+    EXPECT_THROW(session->databaseManager().UpdateDatabase(), ENewerDatabase);
+    session.reset();
+    EXPECT_EQ(layout(), incomplete);
+    // Still refused, so the higher number was not overwritten.
+    EXPECT_THROW(fModule->initialiseConnection(), ENewerDatabase);
 }
 
 TEST(DatabaseFile, AnUnopenableFileNamesItself) {
@@ -458,4 +558,25 @@
     }
 }
 
+// Opening alone creates the file but records no number; the first start does.
+TEST(DatabaseFile, ANewFileHasNoLayoutNumberUntilItsFirstStart) {
+    QTemporaryDir dir;
+    TdmConnectionSQLite module(dir.path());
+    EXPECT_EQ(module.GetConnection()->SchemaVersion(), 0);
+    module.initialiseConnection();
+    EXPECT_EQ(module.GetConnection()->SchemaVersion(), kSchemaVersion);
+}
+
+// The refusal depends on the number alone, so a file without any table is left empty too.
+TEST(DatabaseFile, AnEmptyFileOfAHigherLayoutNumberGetsNoTables) {
+    QTemporaryDir dir;
+    TdmConnectionSQLite module(dir.path());
+    const std::unique_ptr<IDbConnection> held = module.GetConnection();
+    held->SetSchemaVersion(kSchemaVersion + 1);
+    EXPECT_THROW(module.initialiseConnection(), ENewerDatabase);
+    for (const TEntityMapping* mapping : RegisteredEntities())
+        EXPECT_FALSE(held->TableExists(mapping->Table)) << mapping->Table.toStdString();
+    EXPECT_EQ(held->SchemaVersion(), kSchemaVersion + 1);
+}
+
 } // namespace
